Management events can hit the wrong port when a handle is reused. If a driver port closes and its handle passes to a new port while the old reader's request is still waiting, the old reader's management event goes to the new port's management callback. An end code then also frees the new client port. The same wrong release happens when a management callback closes its port and a new client port takes the handle before the callback returns. A management event should affect just the port it was meant for, and a newly opened port should stay allocated.

The weak spot is the management step. `port_mgmt_step` receives a code and a handle, takes the port lock, copies `p_mgmt_callback` from the block, releases the lock and runs the callback. For a non-zero code it then takes the lock again and, if the block is in use and is no server, clears the callback and sets `in_use` to false. In neither locked section does it ask which port currently owns the block. A handle is only a slot number, so the step acts on whatever port is there at that moment.

There are two windows in which the owner can change. The first is in the reader: the comment above `ReaderLoop` already says that the handle may have passed to another port during a request, yet the management branch passes only `event` and `handle` on. The second is inside the step: the callback runs without the lock precisely so that it may call functions such as `RFCOMM_RemoveConnection`. The existing comment concludes that the block has to be looked up again, but looking it up again does not show that it still holds the same port.

Take a client port on handle 3 with generation 7, closed while its reader waits, and a new client port opened on handle 3 with generation 8. If the waiting request is now answered with management code 19, the present code finds the block in use, calls the new port's callback with (19, 3) and then sets `in_use` to false, so a port that has just opened is marked free. With the generation compared, the step sees 8 where it expects 7 and returns at once. Code 0 has a milder form of the same fault: today the new port would be told of a connection that is not its own.

For the second window, suppose the step starts on handle 3 at generation 7 with code 19, and the callback removes the connection and opens another client port that gets handle 3 at generation 8. Today the second locked section finds a client port in use and frees it. With the comparison it finds generation 8 and leaves the block untouched. If nothing replaces the port, the generation is still 7 and the block is freed exactly as now.

The block already carries what I need, because `generation` exists to tell an earlier port of the same handle apart, and `Current` compares it in the same way. I could call `Current` in the management branch just before `port_mgmt_step`, but the lock would be released between the check and the copy of the callback, which leaves a smaller version of the same race. It is better to compare the generation in the same locked section that reads the callback, and again in the section that frees the block.

The signature of `port_mgmt_step` has to stay, since the socket port threads call it with a code and a handle. So I put the step itself into a file-local `MgmtStep` that also takes a generation. The reader passes the generation it was started for, while `port_mgmt_step` reads the current one under the lock and passes that on. Callers that know only the handle thus still address the port that holds it when they call, but they gain the protection around the callback.

Some behaviour must not move. A server port stays allocated after an end code, code 0 frees nothing, and a block that is not in use gets no callback, so returning early for it is equivalent. The generation is still left alone when a client port is freed, because the exiting reader relies on it to release its thread handle. The callback also still runs without the lock, which means that another thread can replace the port just as the old callback starts; that old callback then runs with its own code, but the new port is neither called nor freed.

A test should pin down the reuse inside the callback, since it needs no timing: a management callback that, on an end code, closes its client port and opens another, after which the new port must still be in use with its own management callback. For the reader, a test would hold a request open across a close and reopen of the same handle and check that the second port's callback gets nothing from the first request. The plain case, an end code that frees an unreplaced client port, belongs beside them.

@@ -45,6 +45,30 @@
   return cb.in_use && cb.generation == generation;
 }
 
+// The management step for the port of the given generation. A port that has taken over the handle,
+// before the step or during the callback, is neither called nor freed.
+void MgmtStep(UINT32 code, PORT_HANDLE handle, UINT32 generation) {
+  tPORT_MGMT_CALLBACK callback = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(rfc_port_lock());
+    const tPORT_CB& cb = rfc_port_block(handle);
+    if (!cb.in_use || cb.generation != generation) return;
+    callback = cb.p_mgmt_callback;
+  }
+  // Called without the lock, so the callback may use functions that take it, such as
+  // RFCOMM_RemoveConnection. The block is therefore looked up and its generation compared again.
+  if (callback) callback(code, handle);
+  if (code == 0) return;
+  std::lock_guard<std::mutex> guard(rfc_port_lock());
+  tPORT_CB& cb = rfc_port_block(handle);
+  // From here on RFCOMM_RemoveConnection returns PORT_FAILED for this client port. The generation
+  // stays, so the exiting reader can still release its thread handle.
+  if (cb.in_use && cb.generation == generation && !cb.is_server) {
+    cb.p_mgmt_callback = nullptr;
+    cb.in_use = false;
+  }
+}
+
 // Runs until the stack stops, the port is gone, the request fails or an empty answer comes. The
 // port is checked anew before each request, because the handle may have passed to another port
 // during the last one.
@@ -71,9 +95,10 @@
       TracePrintf(TRACE_TYPE_GENERIC, "Port Event handle:%d: event:0x%x is management:%d", handle, event,
                   management ? 1 : 0);
     if (management) {
-      // An end code for a client port frees the block in this call, so the check at the top of the
-      // loop then ends the thread.
-      port_mgmt_step(event, handle);
+      // Bound to this reader's generation, since the handle may have passed to another port while
+      // the request was waiting. An end code for a client port frees the block in this call, so the
+      // check at the top of the loop then ends the thread.
+      MgmtStep(event, handle, generation);
       continue;
     }
     tPORT_CALLBACK callback = nullptr;
@@ -156,24 +181,15 @@
 bool RFCOMM_WaitReadersEnd(DWORD timeout) { return WaitForSingleObject(ReadersDone(), timeout) == WAIT_OBJECT_0; }
 
 void port_mgmt_step(UINT32 code, PORT_HANDLE handle) {
-  tPORT_MGMT_CALLBACK callback = nullptr;
+  // The step is for the port that holds the handle now.
+  UINT32 generation = 0;
   {
     std::lock_guard<std::mutex> guard(rfc_port_lock());
     const tPORT_CB& cb = rfc_port_block(handle);
-    if (cb.in_use) callback = cb.p_mgmt_callback;
+    if (!cb.in_use) return;
+    generation = cb.generation;
   }
-  // Called without the lock, so the callback may use functions that take it, such as
-  // RFCOMM_RemoveConnection. The block is therefore looked up again afterwards.
-  if (callback) callback(code, handle);
-  if (code == 0) return;
-  std::lock_guard<std::mutex> guard(rfc_port_lock());
-  tPORT_CB& cb = rfc_port_block(handle);
-  // From here on RFCOMM_RemoveConnection returns PORT_FAILED for this client port. The generation
-  // stays, so the exiting reader can still release its thread handle.
-  if (cb.in_use && !cb.is_server) {
-    cb.p_mgmt_callback = nullptr;
-    cb.in_use = false;
-  }
+  MgmtStep(code, handle, generation);
 }
 
 }  // namespace tarnwell
